When a daily quota check fails in these tests, the output often does not say what went wrong. In the test that runs against both stores, an error thrown by a search ends the test without naming the key, and the keys after it go untried. Keys with zero or non-UTF-8 bytes go into the trace raw, and several checks report only that a value was false. Failures should show the key readably with its length, tell a refused search from one that raised an error, and say what the check expected. No existing expectation may be weakened.

The store test loops over a list of awkward keys and calls `take` three times for each, expecting true, true and false. Around these calls stands `SCOPED_TRACE(key.substr(0, 40))`, which is meant to tell the reader which key was being tried. This works when `take` returns the wrong bool. It does not work when `take` throws, and on PostgreSQL that is a realistic failure, because `PgKeyQuota::take` is documented to raise `BackendError` when no server answers, and a statement that fails raises `std::runtime_error`.

The cause is the order of events. `SCOPED_TRACE` creates a local object whose message lives only as long as the loop body. If `take` throws, the stack unwinds out of the test body, the trace is popped, and only then does GoogleTest record the exception. The report therefore carries the exception's text but not the key. The loop also ends there, so the remaining keys, the checks for `"b"` and for day 2, and the unlimited quota are not exercised in that run.

Take the key `"\xff\xfe"` and suppose the database rejects it with an error. Today the report says that an exception was thrown in the test body, with no key, and the SQL key and `longKey` after it are never tried. I want the failed comparison to show `error: ` followed by the exception's text where `taken` was expected, under a trace reading `"\xff\xfe" (2 bytes)`, and I want the loop to go on to the next key.

To get this I turn a search into a value with three possible forms: `taken`, `refused`, or `error: ` plus the message. A small function, `takeOutcome`, calls `take` inside a try block and returns that text, and the store test compares it with `EXPECT_EQ`. The third search must equal `refused`, so an error cannot pass as a refusal. The comparison is as strict as the present one: true maps only to `taken` and false only to `refused`.

I considered wrapping each call in `EXPECT_NO_THROW`. It would keep the trace alive, but the bool would then have to be carried out of the macro or checked by a nested assertion, and a single search would be judged in two places. One comparison that prints what actually happened is shorter at each call and easier to read in a log. I catch `std::exception`, which covers `std::runtime_error` and probably `BackendError` as well. Anything else still escapes to GoogleTest as it does now.

The trace text needs work too. `key.substr(0, 40)` passes the bytes on as they are, so `"\xff\xfe"` puts invalid UTF-8 into the report, and cutting `longKey` at 40 bytes gives no sign that anything is missing. The new function `printable` keeps the limit of 40 bytes, writes bytes outside printable ASCII as `\x` and two hex digits, and adds the full length. The key made of `a`, a zero byte and `x` becomes `"a\x00x" (3 bytes)`. Backslashes and double quotes are escaped the same way, so an escape in the output cannot be confused with a literal backslash in the key. A key longer than the limit gets `...` after the closing quote.

Continuing after an error has a cost. If the server goes away in the middle of the test, each remaining search in the loop may wait for its own failure, where today the first exception ends everything. I accept that, because the list of keys is short and seeing whether one key or all of them fail is exactly what separates a bad key from a dead server. The loop of 100 unlimited searches uses an `ASSERT`, so it still stops at its first failure, and it now reports the number of that search, counted from 1.

The tests of `KeyQuota` alone run in memory, so I see no reason to route them through `takeOutcome`. Their weakness is simpler: several checks print only the expression and the value false. In the test that fills the table, a refusal in the first loop does not give the index `i`, so one cannot tell whether it happened at once or only near `kMaxKeysPerDay`. I add the index there, and elsewhere a short statement of what should hold, in the style of the existing message `a key at its limit is still counted`.

The wording of these messages has to match what each check can really detect. In the test on equal counts, the last search for `"old"` would succeed whether or not `"old"` had been pushed out, since it has been searched once and the quota is two. The message there should therefore say only that `"old"` has searches left, not that it was forgotten. For `"twice"`, the first of the last two searches uses the one it has left, and the refusal that follows shows that its earlier count was kept.

The keys, days and limits stay as they are, and so does the order of the searches, which matters because each call changes the counts. I need the standard headers for `std::size_t`, `std::exception` and `std::string_view`, and nothing from the service changes. I do not plan tests for the two helper functions, as they serve only these messages, and a wrong word from `takeOutcome` would make the store test's comparisons fail straight away.

@@ -6,12 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tarvex::search {
 namespace {
+
+// A key as a failure message can show it: its first 40 bytes, those that are not plain
+// printable ASCII as \xNN, and its whole length.
+std::string printable(std::string_view key) {
+    constexpr std::size_t kMaxShown = 40;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : key.substr(0, kMaxShown)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    text += key.size() > kMaxShown ? "\"..." : "\"";
+    return text + " (" + std::to_string(key.size()) + " bytes)";
+}
+
+// One search: "taken", "refused" or "error: ...". An exception that left the test body would
+// take the trace naming the key with it and leave the other keys untried.
+std::string takeOutcome(QuotaStore& quota, std::string_view key, std::int64_t day) {
+    try {
+        return quota.take(key, day) ? "taken" : "refused";
+    } catch (const std::exception& error) {
+        return std::string{"error: "} + error.what();
+    }
+}
 
 class QuotaStoreTest : public test::StoreTest {
 protected:
@@ -40,16 +73,17 @@
     for (const std::string& key :
          {std::string{"a"}, std::string{"a\0x", 3}, std::string{"a\0y", 3}, std::string{"\xff\xfe"},
           std::string{"'); DELETE FROM key_quota;--"}, longKey}) {
-        SCOPED_TRACE(key.substr(0, 40));
-        EXPECT_TRUE(quota->take(key, 1));
-        EXPECT_TRUE(quota->take(key, 1));
-        EXPECT_FALSE(quota->take(key, 1));
+        SCOPED_TRACE(printable(key));
+        EXPECT_EQ(takeOutcome(*quota, key, 1), "taken") << "first search of two";
+        EXPECT_EQ(takeOutcome(*quota, key, 1), "taken") << "second search of two";
+        EXPECT_EQ(takeOutcome(*quota, key, 1), "refused") << "third search at a limit of two";
     }
-    EXPECT_TRUE(quota->take("b", 1));
-    EXPECT_TRUE(quota->take("a", 2));
+    EXPECT_EQ(takeOutcome(*quota, "b", 1), "taken") << "\"b\" is counted on its own";
+    EXPECT_EQ(takeOutcome(*quota, "a", 2), "taken") << "\"a\" starts afresh on day 2";
     const auto unlimited = open(0);
     for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(unlimited->take("a", 1));
+        ASSERT_EQ(takeOutcome(*unlimited, "a", 1), "taken")
+            << "search " << i + 1 << " without a limit";
     }
 }
 
@@ -59,9 +93,9 @@
 TEST(KeyQuotaTest, AFullTableNeverRefusesAKeyWithinItsQuota) {
     KeyQuota quota{5};
     for (std::size_t i = 0; i < KeyQuota::kMaxKeysPerDay; ++i) {
-        ASSERT_TRUE(quota.take(std::to_string(i), 7));
+        ASSERT_TRUE(quota.take(std::to_string(i), 7)) << "key " << i << " while the table has room";
     }
-    EXPECT_TRUE(quota.take("one more", 7));
+    EXPECT_TRUE(quota.take("one more", 7)) << "the first new key on a full table";
     for (std::size_t i = 0; i < 1000; ++i) {
         ASSERT_TRUE(quota.take("new " + std::to_string(i), 7)) << i;
     }
@@ -77,18 +111,18 @@
         ASSERT_TRUE(quota.take("made up " + std::to_string(i), 1)) << i;
     }
     EXPECT_FALSE(quota.take("used up", 1)) << "a key at its limit is still counted";
-    EXPECT_TRUE(quota.take("twice", 1));
-    EXPECT_FALSE(quota.take("twice", 1));
+    EXPECT_TRUE(quota.take("twice", 1)) << "\"twice\" has one search of three left";
+    EXPECT_FALSE(quota.take("twice", 1)) << "\"twice\" kept its count";
 }
 
 TEST(KeyQuotaTest, AmongEqualCountsTheLongestUnusedGoesFirst) {
     KeyQuota quota{2, 2};
-    ASSERT_TRUE(quota.take("old", 1));
-    ASSERT_TRUE(quota.take("recent", 1));
-    ASSERT_TRUE(quota.take("new", 1)); // pushes out "old"
-    ASSERT_TRUE(quota.take("recent", 1));
+    ASSERT_TRUE(quota.take("old", 1)) << "the table has room for \"old\"";
+    ASSERT_TRUE(quota.take("recent", 1)) << "the table has room for \"recent\"";
+    ASSERT_TRUE(quota.take("new", 1)) << "\"new\" pushes out \"old\"";
+    ASSERT_TRUE(quota.take("recent", 1)) << "\"recent\" has one search of two left";
     EXPECT_FALSE(quota.take("recent", 1)) << "\"recent\" kept its count";
-    EXPECT_TRUE(quota.take("old", 1));
+    EXPECT_TRUE(quota.take("old", 1)) << "\"old\" has searches left";
 }
 
 } // namespace
